The window search tests say little about a window whose state changes after it has been shown. No test hides a window that was on screen and shows it again, and the search for a shown window is never tried when the one candidate is minimised. The liveness check is asserted only for a destroyed window, so a version that always answered "gone" would satisfy that assertion. Please cover these cases, and check that a hidden window is still listed once its shown namesakes are destroyed. Existing expectations must stay as they are.

The header promises three related things: FindTopLevelWindows includes hidden windows, IsTopLevelWindowVisible counts a minimised window as visible, and FindShownTopLevelWindow returns the first window with the title that is alive and visible. The present tests check these mostly on windows that sit in one state. What they lack is a window that moves from shown to hidden and back, which is what a real program does when it closes to the background and returns.

The weakest spot is the end of the ordering test. The hidden window there is made, and at the end it is only cast to void to silence a warning. After upper and lower are destroyed, the test expects None from the shown search, with a comment saying that only the hidden window is left. Nothing at that point confirms that claim. If the hidden window had dropped out of the full search as well, None would still come back and the test would pass.

IsTopLevelWindowAlive has a similar gap. It is expected to be false for upper after XDestroyWindow, but no assertion expects true for a window that exists. Taken alone, that expectation would accept a function that always returns false. I want a positive answer for shown, hidden and minimised windows, and for lower at the moment when upper has just gone. That last case shows that the answer depends on the window passed in and not on the title the two windows share.

Minimising already happens in the first test, but the work is written out inside the test body: XIconifyWindow, a sync, and a poll that reads WM_STATE until it equals IconicState. A second test needs the same steps, and copying some seventeen lines of property reading would be a poor way to get them. I move them into a fixture helper, Minimise, beside Show. The polling condition stays the same, so the first test still waits for the window manager to record the iconic state before it searches.

That wait has to keep reading WM_STATE directly. Waiting on IsTopLevelWindowVisible would be shorter, but the header says the function is true for both Normal and Iconic, so it would return at once for a window that is already shown and would prove nothing about minimising. Reading the property also keeps the precondition independent of the function under test.

For hiding I add a Withdraw helper. XWithdrawWindow is the right Xlib call, because it unmaps the window and also sends the synthetic UnmapNotify that ICCCM asks for, so a window manager knows that the program has withdrawn the window. A plain XUnmapWindow leaves out that notice. The helper then polls until IsTopLevelWindowVisible turns false, which mirrors how Show polls until it turns true. If the function kept reporting a withdrawn window as visible, the helper's assertion would fail when the wait runs out.

The first new test makes one window, shows it, minimises it, and then makes a second window with the same title that is never mapped. Suppose the minimised window has WM_STATE 3, which is IconicState, and the other has no WM_STATE and is unmapped. The full search should then return 2 windows, and the shown search should return the minimised one. The present tests check that a minimised window is visible, but they never ask FindShownTopLevelWindow to choose it. A shown search that looked only at whether the window is mapped could therefore slip through.

I create the hidden window last on purpose, because the X server places a new window on top of its siblings. A search that simply took the topmost match would then be likely to pick the hidden window, so the expectation is a sharper one. I do not assert the order of the two in the list, since the header does not spell out how an unmapped window ranks against a minimised one under every window manager.

The second new test follows a single window through the whole cycle. While it is shown, the shown search returns it. After Withdraw, the window is still alive and the full search returns exactly that window, while the shown search returns None. After a second Show, the shown search returns the same window again. This separates the two searches clearly: the same id goes in and out of one result while it stays in the other.

Timing needs care, because a reparenting window manager works asynchronously. When a window is withdrawn, its frame may be taken apart a moment after the visibility answer has changed, and a search in that interval could find the window in neither place. For this reason I poll with WaitUntil for the full search after hiding, and for the shown search after each Show. The expectation of None can be checked directly, since the helper has already waited for the window to stop being visible and nothing maps it in between.

The same caution applies to the ordering test once lower is destroyed. In place of the cast, I expect the hidden window to be alive and poll until the full search equals a one-element vector that holds it. Comparing the whole vector is stricter than checking for membership, because it also catches a destroyed window that lingers in the result. With lower and upper gone, the expected value is just hidden, which is what the comment on the line above already claims. The file now names std::vector itself, so it should include the standard header directly.

I considered testing the return from the minimised state too, but I leave it out. Some window managers probably keep a minimised client mapped, in which case mapping it again would do nothing and the test would depend on the manager in use. The mark argument of FindShownTopLevelWindow is a separate matter as well, since it concerns what a window carries and not its state. Everything I do assert follows from the header's description, so no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/TopLevelWindows.h"
 #include "tests/support/TestDisplay.h"
@@ -37,6 +38,32 @@
         XSync(owner, False);
         ASSERT_TRUE(WaitUntil([&] { return IsTopLevelWindowVisible(search, w); }));
     }
+    // Minimises a shown window and waits for the window manager to record it.
+    void Minimise(Window w) {
+        XIconifyWindow(owner, w, DefaultScreen(owner.get()));
+        XSync(owner, False);
+        ASSERT_TRUE(WaitUntil([&] {
+            const Atom wmState = XInternAtom(search, "WM_STATE", False);
+            Atom type;
+            int format;
+            unsigned long n, after;
+            unsigned char* data = nullptr;
+            bool iconic = false;
+            if (XGetWindowProperty(search, w, wmState, 0, 1, False, wmState, &type, &format, &n,
+                                   &after, &data) == Success &&
+                data != nullptr) {
+                iconic = n == 1 && *reinterpret_cast<long*>(data) == IconicState;
+                XFree(data);
+            }
+            return iconic;
+        }));
+    }
+    // Hides a shown window the way its program would.
+    void Withdraw(Window w) {
+        XWithdrawWindow(owner, w, DefaultScreen(owner.get()));
+        XSync(owner, False);
+        ASSERT_TRUE(WaitUntil([&] { return !IsTopLevelWindowVisible(search, w); }));
+    }
     std::string Upper(std::string s) {
         for (char& c : s)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -51,23 +78,7 @@
     Make(title + " other");  // a longer title is no match
     Show(shown);
     Show(minimised);
-    XIconifyWindow(owner, minimised, DefaultScreen(owner.get()));
-    XSync(owner, False);
-    ASSERT_TRUE(WaitUntil([&] {
-        const Atom wmState = XInternAtom(search, "WM_STATE", False);
-        Atom type;
-        int format;
-        unsigned long n, after;
-        unsigned char* data = nullptr;
-        bool iconic = false;
-        if (XGetWindowProperty(search, minimised, wmState, 0, 1, False, wmState, &type, &format, &n,
-                               &after, &data) == Success &&
-            data != nullptr) {
-            iconic = n == 1 && *reinterpret_cast<long*>(data) == IconicState;
-            XFree(data);
-        }
-        return iconic;
-    }));
+    Minimise(minimised);
 
     const auto found = FindTopLevelWindows(search, Upper(title));
     ASSERT_EQ(found.size(), 3u);
@@ -75,10 +86,22 @@
     EXPECT_NE(std::find(found.begin(), found.end(), hidden), found.end());
     EXPECT_NE(std::find(found.begin(), found.end(), minimised), found.end());
 
+    for (const Window w : found)
+        EXPECT_TRUE(IsTopLevelWindowAlive(search, w));
     EXPECT_TRUE(IsTopLevelWindowVisible(search, shown));
     EXPECT_TRUE(IsTopLevelWindowVisible(search, minimised));
     EXPECT_FALSE(IsTopLevelWindowVisible(search, hidden));
     EXPECT_TRUE(FindTopLevelWindows(search, title + "x").empty());
+}
+
+TEST_F(TopLevelWindowsTest, TheShownSearchTakesAMinimisedWindowOverAHiddenOne) {
+    const Window minimised = Make(title);
+    Show(minimised);
+    Minimise(minimised);
+    Make(title);  // never shown; made last, so the server stacks it on top
+
+    EXPECT_EQ(FindTopLevelWindows(search, title).size(), 2u);
+    EXPECT_EQ(FindShownTopLevelWindow(search, title), minimised);
 }
 
 TEST_F(TopLevelWindowsTest, ListsTopmostFirstAndTheShownSearchSkipsGoneAndHidden) {
@@ -104,11 +127,29 @@
     XDestroyWindow(owner, upper);
     XSync(owner, False);
     EXPECT_FALSE(IsTopLevelWindowAlive(search, upper));
+    EXPECT_TRUE(IsTopLevelWindowAlive(search, lower));
     EXPECT_EQ(FindShownTopLevelWindow(search, title), lower);
     XDestroyWindow(owner, lower);
     XSync(owner, False);
     EXPECT_EQ(FindShownTopLevelWindow(search, title), None);  // only the hidden one left
-    (void)hidden;
+    EXPECT_TRUE(IsTopLevelWindowAlive(search, hidden));
+    const std::vector<Window> remaining{hidden};
+    EXPECT_TRUE(WaitUntil([&] { return FindTopLevelWindows(search, title) == remaining; }));
+}
+
+TEST_F(TopLevelWindowsTest, AWithdrawnWindowIsStillFoundButNotShownUntilMappedAgain) {
+    const Window window = Make(title);
+    const std::vector<Window> only{window};
+    Show(window);
+    EXPECT_TRUE(WaitUntil([&] { return FindShownTopLevelWindow(search, title) == window; }));
+
+    Withdraw(window);
+    EXPECT_TRUE(IsTopLevelWindowAlive(search, window));
+    EXPECT_TRUE(WaitUntil([&] { return FindTopLevelWindows(search, title) == only; }));
+    EXPECT_EQ(FindShownTopLevelWindow(search, title), None);
+
+    Show(window);
+    EXPECT_TRUE(WaitUntil([&] { return FindShownTopLevelWindow(search, title) == window; }));
 }
 
 }  // namespace
